The swapscope object test traces `myprog` up to its call to `bpf_perf_event_output`, but the trace cannot say where the record goes. Both a map's address and a 64-bit constant come out as "unknown", so sending to the wrong map or with the wrong flags would be indistinguishable from the right call. Please have the test verify that the record goes to the `perf` map with the flags that select the current CPU. A failure should name the map or constant that was found. This matters because a misdirected send loses records, and this test needs no kernel to catch it.

`trace_to_send` walks the instructions and keeps a `traced_value` for each register. When it meets a 64-bit immediate load, it sets the destination to an empty `traced_value`, whose kind is `unknown`, and skips the second instruction slot. The context pointer and the size are therefore open to checking at the send, but the two arguments between them and the data pointer, the map in R2 and the flags in R3, can be lost. Any map address ends up as `unknown`, and so does a flags value that is loaded through the 64-bit form.

The map cannot be recovered from the instruction alone. `program_insns` opens the object without relocating it, so each map reference is still a 64-bit load of 0. A load of `perf` and a load of `sched_switch_map` look the same apart from their destination register. What tells them apart is the ELF relocation for that instruction, which points to a symbol bearing the map's name. The object's own relocation section is therefore the source to read.

I add `map_loads`, which reads `.reltp/sched/sched_switch`, `.symtab` and `.strtab` through the existing `elf_section` helper and returns map names keyed by instruction index. The index is the relocation offset divided by `sizeof(bpf_insn)`. That assumes `myprog` begins at the start of its section, which is probably safe because the skeleton has this one program. An entry whose symbol or name lies beyond its table is left out, so a damaged object leads to a failed expectation and not to an out-of-bounds read.

One alternative is to accept any unknown value in R2 on the grounds that `perf` is the only perf event array. That would leave the test silent about the very argument it should check. Another is to load the object and inspect the relocated instructions, but loading needs a kernel, and this test works on the compiled file. Reading the relocations keeps it offline and needs only a small loop.

A `traced_value` needs a way to hold the result, so I add a `map` kind and a `name` member. `name` comes last and has a default initializer, so aggregate initializations that give only a kind, a value or a width keep their meaning. The defaulted `operator==` takes the new member into account, so two different maps compare unequal. `describe` gets a matching case, so a mismatch prints the map's name.

Take a 64-bit load whose relocation names `perf`. Today it leaves its register `unknown`, and a load of `sched_switch_map` gives exactly the same value. With the change the first becomes `map perf` and the second `map sched_switch_map`. Now take a 64-bit load whose low word is -1 and whose high word is 0. Today that is `unknown` too, while the new branch joins the two words into the constant 4294967295, which is `BPF_F_CURRENT_CPU`. The low word has to be converted through `unsigned` first, because sign extension would otherwise set all the upper bits.

The compiler may also produce the flags with a 32-bit move of -1, depending on the instruction set it targets. The expectation is on the value and not on the instruction that made it, so either form should satisfy it, provided the tracer zero-extends 32-bit moves. If a map load had no relocation, it would be read as constant 0, and the comparison with `perf` would fail with a readable message. That is better than quietly falling back to `unknown`.

I put the two checks in a test of their own, so that a wrong destination is reported separately from a wrong record. It first asserts that the send is reached, then pins R2 to the `perf` map and R3 to `BPF_F_CURRENT_CPU`. The flags matter because a fixed index would name one CPU's buffer, and the kernel refuses output to an event that belongs to another CPU. The existing test of the 32 bytes changes only in passing the map names to `trace_to_send`.

@@ -210,9 +210,11 @@
 // What a register or a stack byte holds on the way to the send, as far as the
 // fall-through path of myprog shows it.
 struct traced_value {
-	enum kind_t { unknown, constant, frame, ctx, ctx_field, pid_tgid, tgid } kind = unknown;
+	enum kind_t { unknown, constant, frame, ctx, ctx_field, pid_tgid, tgid, map };
+	kind_t kind = unknown;
 	long long value = 0; // the constant, the offset from r10, or the ctx field's offset
 	int bytes = 0;       // a ctx field's width
+	std::string name{};  // a map's name
 	bool operator==(const traced_value &) const = default;
 };
 
@@ -231,6 +233,8 @@
 		return "pid_tgid";
 	case traced_value::tgid:
 		return "pid_tgid >> 32";
+	case traced_value::map:
+		return "map " + v.name;
 	default:
 		return "unknown";
 	}
@@ -253,9 +257,31 @@
 	std::map<long long, stack_byte> stack;
 };
 
+// The maps whose addresses myprog loads, by the index of the loading
+// instruction: the unrelocated load holds 0, its ELF relocation the name.
+std::map<size_t, std::string> map_loads()
+{
+	std::string rels = elf_section(".reltp/sched/sched_switch");
+	std::string symtab = elf_section(".symtab"), strtab = elf_section(".strtab");
+	std::map<size_t, std::string> loads;
+	for (size_t at = 0; at + sizeof(Elf64_Rel) <= rels.size(); at += sizeof(Elf64_Rel)) {
+		Elf64_Rel rel;
+		memcpy(&rel, rels.data() + at, sizeof(rel));
+		size_t sym_at = ELF64_R_SYM(rel.r_info) * sizeof(Elf64_Sym);
+		if (sym_at + sizeof(Elf64_Sym) > symtab.size())
+			continue;
+		Elf64_Sym sym;
+		memcpy(&sym, symtab.data() + sym_at, sizeof(sym));
+		if (sym.st_name < strtab.size())
+			loads[rel.r_offset / sizeof(bpf_insn)] = strtab.c_str() + sym.st_name;
+	}
+	return loads;
+}
+
 // Runs myprog's instructions symbolically along the path that falls through
-// every test, up to the send.
-send_site trace_to_send(const std::vector<bpf_insn> &insns)
+// every test, up to the send. maps is what map_loads found.
+send_site trace_to_send(const std::vector<bpf_insn> &insns,
+                        const std::map<size_t, std::string> &maps)
 {
 	send_site s;
 	traced_value *r = s.regs;
@@ -281,7 +307,11 @@
 		} else if (cls == BPF_ALU || cls == BPF_ALU64) {
 			dst = traced_value{};
 		} else if (in.code == (BPF_LD | BPF_DW | BPF_IMM)) {
-			dst = traced_value{}; // a map's address, bound at load
+			// A map's address, or a constant whose high half is in the next slot.
+			auto load = maps.find(i);
+			dst = load != maps.end()
+			          ? traced_value{traced_value::map, 0, 0, load->second}
+			          : constant((long long)insns[i + 1].imm << 32 | (unsigned)in.imm);
 			i++;
 		} else if (cls == BPF_LDX && src.kind == traced_value::ctx) {
 			dst = traced_value{traced_value::ctx_field, in.off, access_bytes(in)};
@@ -329,9 +359,20 @@
 
 } // namespace
 
+TEST(SwapscopeObject, SendsToThePerfMapOnTheCurrentCpu)
+{
+	send_site s = trace_to_send(program_insns(), map_loads());
+	ASSERT_TRUE(s.reached) << "no path to bpf_perf_event_output";
+	EXPECT_EQ(s.regs[BPF_REG_2], (traced_value{traced_value::map, 0, 0, "perf"}))
+	    << "map: " << describe(s.regs[BPF_REG_2]);
+	// A fixed index would fail on every CPU but that one.
+	EXPECT_EQ(s.regs[BPF_REG_3], (traced_value{traced_value::constant, BPF_F_CURRENT_CPU}))
+	    << "flags: " << describe(s.regs[BPF_REG_3]);
+}
+
 TEST(SwapscopeObject, SendsTheThirtyTwoBytesItBuiltOnItsOwnStack)
 {
-	send_site s = trace_to_send(program_insns());
+	send_site s = trace_to_send(program_insns(), map_loads());
 	ASSERT_TRUE(s.reached) << "no path to bpf_perf_event_output";
 	EXPECT_EQ(s.regs[BPF_REG_1].kind, traced_value::ctx) << describe(s.regs[BPF_REG_1]);
 	EXPECT_EQ(s.regs[BPF_REG_5], (traced_value{traced_value::constant, 32}))
